When the WebView2 runtime library cannot be loaded, or the loader or runtime answers with a failing HRESULT, the error gives only a number such as "error 126" or "0x80070005". Whoever reads it has to look the code up. Where Windows has a description for the code, the error should include it after the number, so that the cause is clear. The number must stay.

There are two forms of system error here, and both are bare numbers. `hresult_text` prints an HRESULT as eight hexadecimal digits and returns nothing else. The branch for a null `library` builds "cannot load", the path in `runtime->dll`, and the decimal value of `GetLastError()`. Neither asks Windows what the code means, although the system has a text for most of them. The error text of a `Result` is meant to reach the page, so its reader may well be someone who cannot interpret 126.

I want one helper that takes the printed code and its numeric value and returns the code followed by a colon and the description. `FormatMessageW` with the system's message table accepts plain Win32 codes as well as HRESULTs, so a single function serves both forms. Putting the description inside `hresult_text` means that its callers need no change; they probably wrap the result in parentheses, and I shape the description to fit that. Keeping a table of known codes in this file would be the alternative, but it would cover few codes and duplicate what Windows already provides.

Take error 126 on an English system. Today the message ends in "(error 126)"; afterwards it ends in "(error 126: The specified module could not be found)". For the HRESULT 0x80070005, `hresult_text` returns "0x80070005" today and will return "0x80070005: Access is denied". The number still comes first, so it can be searched for whatever language the description is in.

System messages need some care. They normally end in a full stop and white space, so I strip both from the end. The width mask replaces the ordinary line breaks with spaces, which suits a one-line error. Some texts contain placeholders such as %1, and there are no arguments to fill them, so inserts must be ignored; a placeholder then appears as it stands, which is tolerable because the load error already names the library. If Windows has no text for a code, or the text does not fit in the buffer of 512 characters, `FormatMessageW` returns 0 and the code stands alone, exactly as it does today. The description is converted with `narrow`, because error texts are `std::string`. The load branch should also read `GetLastError()` into a variable before it builds any string: the value is now needed twice, and later calls could overwrite it.

Success and failure are decided as before; only the wording of failures changes. `webview2_host.cpp` tests the returned `Result` for failure, so that check is unaffected, though any test that compares a complete message still has to be checked. A test should look for the number and avoid the English wording, since the description follows the system's language. It should also pin down that a code without a description yields the bare number, with no dangling colon.

@@ -65,10 +65,28 @@
     return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Adds the system's description of an error to its printed code: "error 126" becomes "error 126:
+// The specified module could not be found", in the system's language. Takes Win32 codes and
+// HRESULTs alike. A code without a description is returned as it was printed.
+std::string describe_error(const std::string& printed, DWORD code) {
+    std::wstring message(512, L'\0');
+    // There are no arguments for placeholders in the text, so they are left as they stand. The
+    // width mask turns the text's ordinary line breaks into spaces.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, message.data(),
+                                    static_cast<DWORD>(message.size()), nullptr);
+    // The text ends in a full stop and white space, which do not belong inside parentheses.
+    while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+    if (length == 0) return printed;
+    message.resize(length);
+    return printed + ": " + narrow(message);
+}
+
 std::string hresult_text(HRESULT result) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(result));
-    return text;
+    return describe_error(text, static_cast<DWORD>(result));
 }
 
 }  // namespace
@@ -125,9 +143,12 @@
         if (!runtime) return fail("the Microsoft Edge WebView2 Runtime is not installed");
     }
     HMODULE library = load(widen(runtime->dll));
-    if (library == nullptr)
-        return fail("cannot load " + runtime->dll + " (error " + std::to_string(::GetLastError()) +
-                    ")");
+    if (library == nullptr) {
+        // Read first, as later calls may overwrite it.
+        const DWORD error = ::GetLastError();
+        return fail("cannot load " + runtime->dll + " (" +
+                    describe_error("error " + std::to_string(error), error) + ")");
+    }
     auto create = reinterpret_cast<wv2::CreateEnvironmentInternal>(
         reinterpret_cast<void*>(::GetProcAddress(library, wv2::RUNTIME_EXPORT)));
     if (create == nullptr) return fail(runtime->dll + " lacks its environment export");
